When the verifier reports a pin collision, the problem gives the path of the pin in the way but leaves `mappedTo` empty. The block's own pin map is what sends that pin to another type pin, so the user sees a clash between two identical names and no hint of its cause. Collision problems should carry the type pin name that `TDS_BLOCK_PIN_MAP` gives the block's pin, as unmatched pin problems already do. The kind, path, key, exception, object name and message of both pin problems should stay as they are, and so should the order of reports.

The pin check reports two kinds of problem, and they are uneven. For `Kind::PinUnmatched` it builds the `Problem` with `Make`, compares `typePinName` with the pin's own name pointer, and fills `mappedTo` when the map supplied another string. For `Kind::PinCollision` it passes the result of `Make` straight to `m_Report`, so `mappedTo` stays empty. The header describes `mappedTo` as the type pin name that a pin's `TDS_BLOCK_PIN_MAP` gives it, if any, and does not limit it to unmatched pins.

The gap matters because a collision comes from the map. `ForEachUntaken` visits the type pins that no block pin took, and sets `collides` when the block already has a pin of the same name. If that block pin looked for its own name, it would find the type pin and take it, so there would be nothing left to collide. The block pin must therefore be mapped to some other name. That other name is what a user needs in order to repair the design, and it is the one thing the report omits.

Take a type block with pins A and B and a block with a single pin A, whose map sends A to B, in a view that allows missing pins to be created. Pin A takes type pin B, so type pin A is untaken while the block already holds a pin A. Today the collision has a path ending in " pin A" and an empty `mappedTo`. With the change the path is the same and `mappedTo` is "B", which explains why A was not matched to A.

A second example has the same type block, but the connected pin A is mapped to X, which the type block lacks. Today this gives a `PinUnmatched` problem with `mappedTo` "X", then a `PinCollision` problem for A with `mappedTo` empty, although both concern the same pin. Afterwards both carry "X". There are still two problems in the same order, because the open would have two separate reasons to refuse the block.

I could copy the pointer comparison into the collision callback, but then the rule for when a name counts as mapped would exist twice. Both reports already share the " pin " path form and the `Lum_ExceptionCorruptDatabase` class, so a small helper beside `Make` fits better. It takes the block's `Orb_Pin` and the name map, builds the common fields and sets `mappedTo`. I do not want to put the mapped name into the message instead: the message has to match what the open's exception says, and `PatchUpMessage` supplies exactly that.

The callback receives only the type pin and the `collides` flag, so it has to find the block's pin by the type pin's name. That is the same lookup `ForEachUntaken` uses to compute `collides`, so the result cannot be null once `collides` is true. Because the lookup is by name, the pin it returns has the type pin's name, and the path can be built from either one without changing. The extra lookup happens only for pins that do collide, so a clean design pays nothing for it.

For unmatched pins I keep the pointer comparison as it is. A map entry that names the pin itself still counts as mapped, because `TypePinName` then returns the map's string and not the pin's own. An unmatched pin without a map entry still leaves `mappedTo` empty. An entry whose value is an empty string also yields an empty `mappedTo`, for both kinds, and I see no reason to treat that specially. The comment on `Make` says the pin check sets `mappedTo`, so it has to name the helper instead.

A test should pin down the A-to-B case: one `PinCollision` with `mappedTo` "B" and the other fields as before. The A-to-X case should give two problems that both carry "X", and an unmatched pin without a map entry should keep `mappedTo` empty. The check tool and the Python module both run `CheckModel`, so they receive the filled field as well. Whether they show `mappedTo` for every kind still has to be checked, but they should need no change to keep working.

@@ -42,7 +42,7 @@
   return "Port::Exception";
 }
 
-// Fills the fields that every report shares. mappedTo is left for the pin check to set.
+// Fills the fields that every report shares. mappedTo is left for MakePin to set.
 Problem Make(Kind kind, std::string view, std::string path, std::string key, char const *exception,
              std::string objectName, std::string message) {
   Problem problem;
@@ -53,6 +53,22 @@
   problem.exception = exception;
   problem.objectName = std::move(objectName);
   problem.message = std::move(message);
+  return problem;
+}
+
+// A problem of one of a block's pins. Besides the shared fields it carries the type pin name that
+// the block's pin map gives the pin, if any.
+Problem MakePin(Kind kind, Orb_Pin const *pin, Lum_TdmLoadRules::NameMap const &nameMap,
+                std::string view, std::string const &blockPath, std::string key,
+                std::string objectName, std::string message) {
+  Problem problem = Make(kind, std::move(view), blockPath + " pin " + pin->GetName(),
+                         std::move(key), "Lum_ExceptionCorruptDatabase", std::move(objectName),
+                         std::move(message));
+  // The pointers are compared, not the text, so mappedTo is set only when TypePinName returned
+  // something other than the pin's own name.
+  char const *typePinName = Lum_TdmLoadRules::TypePinName(pin, nameMap);
+  if (typePinName != pin->GetName())
+    problem.mappedTo = typePinName;
   return problem;
 }
 
@@ -271,16 +287,9 @@
     for (Orb_Pin *pin : block->GetPins()) {
       char const *typePinName = Lum_TdmLoadRules::TypePinName(pin, nameMap);
       Lum_TlmPin const *typePin = typeBlock->GetPinByName(typePinName);
-      if (Lum_TdmLoadRules::IsUnmatched(pin, typePin)) {
-        Problem problem =
-            Make(Kind::PinUnmatched, viewPath, blockPath + " pin " + pin->GetName(), storedType,
-                 "Lum_ExceptionCorruptDatabase", pin->GetName(), Lum_TdmLoadRules::kPinNotFound);
-        // The pointers are compared, not the text, so mappedTo is set only when TypePinName
-        // returned something other than the pin's own name.
-        if (typePinName != pin->GetName())
-          problem.mappedTo = typePinName;
-        m_Report(problem);
-      }
+      if (Lum_TdmLoadRules::IsUnmatched(pin, typePin))
+        m_Report(MakePin(Kind::PinUnmatched, pin, nameMap, viewPath, blockPath, storedType,
+                         pin->GetName(), Lum_TdmLoadRules::kPinNotFound));
       // Matched type pins are collected only when creation is on. ForEachUntaken then calls back
       // for each type pin not taken, and only the colliding ones are reported, with the design's
       // name as the object.
@@ -291,11 +300,15 @@
       continue;
     Lum_TdmLoadRules::ForEachUntaken(
         typeBlock, block, taken, [&](Lum_TlmPin const *typePin, bool collides) {
-          if (collides)
-            m_Report(Make(Kind::PinCollision, viewPath, blockPath + " pin " + typePin->GetName(),
-                          storedType, "Lum_ExceptionCorruptDatabase", view->GetParent()->GetName(),
-                          Lum_TdmLoadRules::PatchUpMessage(block->GetName(), typePin->GetName(),
-                                                           typeBlock->GetName())));
+          if (!collides)
+            return;
+          // The block's pin in the way has the type pin's name but did not take it, so the pin
+          // map sends it elsewhere. The report says where.
+          Orb_Pin const *pin = block->GetPinByName(typePin->GetName());
+          m_Report(MakePin(Kind::PinCollision, pin, nameMap, viewPath, blockPath, storedType,
+                           view->GetParent()->GetName(),
+                           Lum_TdmLoadRules::PatchUpMessage(block->GetName(), typePin->GetName(),
+                                                            typeBlock->GetName())));
         });
   }
 }
